The "Parametric" tests for band levels, the fractional-order cross-fade and key tracking all run at 44100 Hz. If a band were tuned for 44100 Hz whatever rate the engine runs at, these tests would still pass, although every band would sit at the wrong frequency for users at 48000 or 96000 Hz. Please check the per-type level table, the "Order" 0.5 cross-fade and upward key tracking at 48000 and 96000 Hz as well as 44100 Hz, with the tolerances as tight as today. A failure should say which rate it happened at.

The helper `Band` already takes a sample rate as its last argument, with 44100 as the default. The level table calls it with type, gain, resonance and order, and the fractional-order test does the same, so both run at 44100. The fractional-order test even passes the literal 44100.0 to `LowpassSection`, which accepts any rate. The means to measure at another rate are in place, but these checks do not use them.

This matters because a biquad's coefficients depend on the ratio of the band frequency to the sample rate. The module's header describes a per-section `angle` of 2 pi / sample rate that is set every block, and a `designAngle` that records what the coefficients were computed with. A mistake in either, such as a constant for 44100 or a stale design, cannot show up while the engine runs at exactly 44100.

The "Order" 0.5 case shows how large the blind spot is. `f0` is 20 x 2^(9.965784 x 0.5), about 632.46 Hz, and one section at that frequency has a magnitude of 0.707. The model H^2 + (H^3 - H^2) / 2 then gives about -10.3 dB. Suppose a module kept the 44100 angle while running at 96000. Its band would move up to roughly 1377 Hz, and the same tone would come out at about -1.0 dB. The present lines pass with such a module, because they only run at the rate where the constant happens to be right. With the rate as a loop variable, the 96000 pass misses its 0.05 dB tolerance by about 9 dB.

I want one shared list of rates, `kRates`, holding 44100, 48000 and 96000, next to `Band`. Keeping 44100 in the list means that today's measurements still run unchanged. 48000 is the nearest common alternative, and 96000 is far enough away to make a wrong angle obvious. I leave out lower rates: with key tracking a band can go up to 20000 Hz, which is above half of a rate such as 22050, and what the module should do there is a separate question.

For the level table I loop over the rates outside the rows instead of adding a rate column. The expected levels are defined at the band frequency or far away from it, so they do not depend on the rate, and a column would only repeat every row three times. The trace message then has to name both the row and the rate, otherwise a failure would be ambiguous. The fractional-order test does need a different expectation per rate, because its 300 Hz and 1500 Hz points feel the frequency warping of the digital design slightly. Passing `rate` to `LowpassSection` covers that, and its `count` and `orderExp` checks simply run at each rate too.

Key tracking gets a small test of its own. With "Gain" 1 and a C4 pitch the band moves up by a factor of 8, to about 5060 Hz, and the lowpass must read -3.01 dB there. With a stuck 44100 angle the reading would be about -2.3 dB at 48000 and about -0.2 dB at 96000, both well outside 0.05 dB. I also check the section's stored `freq`, because that separates a tracking error from a design error: a wrong `freq` points to the pitch arithmetic, while a correct `freq` with a wrong level points to the angle.

Precision and settling need some thought. At 96000 the coefficients of a low band lie closer to the limits of single precision, so I do not track downwards there; a band near 79 Hz could use up much of a 0.05 dB tolerance through rounding alone. For the same reason the notch check, with its -60 dB bound, stays at the default rate. The harness renders blocks of 256 frames, so a settling time counted in blocks is shorter in seconds at 96000. The parameter ramps are counted in samples, however, and these sections ring for only a few milliseconds, so that should still be ample.

The harness sets the engine's sample rate for its own lifetime and restores the earlier value when it goes. Each loop therefore creates its harness inside the innermost body, so that two rates are never alive at once. Every existing tolerance stays as it is.

@@ -31,7 +31,11 @@
     return static_cast<CParamEQ*>(h.Module());
 }
 
-// A harness whose band 0 is of the given type at "Freq" 0.5, the other bands off.
+// Sample rates the levels are measured at: a band sits at the same Hz at each of them.
+constexpr int kRates[] = {44100, 48000, 96000};
+
+// A harness whose band 0 is of the given type at "Freq" 0.5, the other bands off, with the
+// engine at the given sample rate.
 std::unique_ptr<ModuleHarness> Band(int type, float gain = 0.0f, float reso = 0.0f, float order = 0.0f,
                                     int rate = 44100)
 {
@@ -96,10 +100,12 @@
         {"Allpass at the band", kAllpass, 0.0f, 0.0f, kBandHz, 0.0, 0.01},
         {"Allpass at 5 kHz", kAllpass, 0.0f, 0.0f, 5000.0, 0.0, 0.01},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::unique_ptr<ModuleHarness> h = Band(c.type, c.gain, 0.0f, c.order);
-        EXPECT_NEAR(GainDb(*h, c.hz), c.db, c.tolerance);
+    for (int rate : kRates) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", rate " << rate);
+            std::unique_ptr<ModuleHarness> h = Band(c.type, c.gain, 0.0f, c.order, rate);
+            EXPECT_NEAR(GainDb(*h, c.hz), c.db, c.tolerance);
+        }
     }
     std::unique_ptr<ModuleHarness> notch = Band(kNotch);
     EXPECT_LT(GainDb(*notch, kBandHz), -60.0);
@@ -126,14 +132,17 @@
 TEST(ParametricSound, FractionalOrderCrossFadesTheNextSection)
 {
     const double f0 = 20.0 * std::exp2(9.965784 * 0.5);
-    for (double hz : {300.0, kBandHz, 1500.0}) {
-        std::unique_ptr<ModuleHarness> h = Band(kLowpass, 0.0f, 0.0f, 0.5f);
-        const cplx H = LowpassSection(f0, 0.707, hz, 44100.0);
-        const cplx model = H * H + (H * H * H - H * H) * 0.5;
-        EXPECT_NEAR(GainDb(*h, hz), testsupport::ToDb(std::abs(model)), 0.05) << hz;
-        const CParamEQ::Section& s = Eq(*h)->m_Section[0];
-        EXPECT_EQ(s.count, 1);
-        EXPECT_FLOAT_EQ(s.orderExp, 1.5f);
+    for (int rate : kRates) {
+        for (double hz : {300.0, kBandHz, 1500.0}) {
+            SCOPED_TRACE(testing::Message() << hz << " Hz, rate " << rate);
+            std::unique_ptr<ModuleHarness> h = Band(kLowpass, 0.0f, 0.0f, 0.5f, rate);
+            const cplx H = LowpassSection(f0, 0.707, hz, rate);
+            const cplx model = H * H + (H * H * H - H * H) * 0.5;
+            EXPECT_NEAR(GainDb(*h, hz), testsupport::ToDb(std::abs(model)), 0.05);
+            const CParamEQ::Section& s = Eq(*h)->m_Section[0];
+            EXPECT_EQ(s.count, 1);
+            EXPECT_FLOAT_EQ(s.orderExp, 1.5f);
+        }
     }
 }
 
@@ -179,6 +188,19 @@
         if (c.hz < 15000.0) {
             EXPECT_NEAR(GainDb(*h, c.hz), -3.01, 0.05);
         }
+    }
+}
+
+// The tracked frequency is in Hz whatever the sample rate: "Gain" 1 under a C4 pitch puts the
+// band at x 8, and the lowpass is 3 dB down there.
+TEST(ParametricSound, KeyTrackingReachesTheSameHzAtEachRate)
+{
+    const double hz = kBandHz * 8.0;
+    for (int rate : kRates) {
+        std::unique_ptr<ModuleHarness> h = Band(kLowpass, 1.0f, 0.0f, 0.0f, rate);
+        h->SetPitchHz(261.6256f);
+        EXPECT_NEAR(GainDb(*h, hz), -3.01, 0.05) << rate;
+        EXPECT_NEAR(Eq(*h)->m_Section[0].freq, hz, hz * 1e-3) << rate;
     }
 }
 
